When the program dies during start-up, the window test for the built-in page keeps polling the debug log for the full 90 seconds. It then fails without saying that the program ended or with which status. The test should fail soon after such an exit and report the status. A failed start should also show the program's standard output, clearly separated from its error output and the log.

The start-up wait hands `wait_for_text` the log path, the line "Application initialization completed successfully" and a limit of 90 s. That function knows only a file and a string, so it cannot notice that the process expected to write the line has gone. A crash and a slow start therefore look the same: both use up the whole limit and end in a bare false. The message then joins `err.txt` and the log with nothing between them, and leaves out `out.txt`, although the child's standard output goes there.

Suppose the program exits with status 1 straight after launch. Under the present lines the test polls for 90 s and reports only that the condition was false, followed by whatever text the two files hold. With the new wait, `running()` returns false on the next pass, the log gets one last look of up to 500 ms, and the failure reads "the program ended with status 1 before it logged" plus the expected line. A segmentation fault gives 139, because `Child` reports signal N as 128 + N. For a healthy start nothing changes in the outcome: the line is found and the assertion passes.

I put the loop in a local helper that takes the `Child` and calls `wait_for_text` in 500 ms slices. Lowering the limit would shorten the wasted time, but it would also fail slow machines that start correctly. Teaching `wait_for_text` about processes would change a shared function whose job is reading files. Returning `::testing::AssertionResult` instead of a bool lets the helper state the reason, while the call stays inside `ASSERT_TRUE` and the file contents are still streamed after it. The leading `::` matters, because inside `gl::testing` a plain `testing` would name the project's own namespace.

The order inside the loop needs care. If the process were checked after the log, it could write the line and end between the two steps, and the helper would wrongly claim that the line was never logged. So I ask `running()` first and read the log second; a process already known to be gone can write nothing more, which makes that last read conclusive. The status comes from `wait_for(1s)`, which returns an optional, so an empty result is reported as "unknown" instead of being dereferenced. Because the deadline is tested only between slices, a real timeout can overrun 90 s by roughly one slice, which is harmless here.

What the test should pin down remains the same: the completion line must appear in the log within the limit. A start that hangs still fails, now with a message that names the limit, so it can be told apart from an early exit. I label the three files in the failure text, since unlabelled output from several sources is hard to read when one of them is empty.

@@ -17,6 +17,27 @@
 
 const std::filesystem::path kProgram = GL_PROGRAM_PATH;
 const std::filesystem::path kCli = GL_CLI_PATH;
+
+/// Waits until `log` contains `needle`. Fails after `timeout`, or soon after `program` has
+/// ended without writing it; the message says which of the two happened.
+::testing::AssertionResult wait_for_start_up(Child& program, const std::filesystem::path& log,
+                                             const std::string& needle,
+                                             std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that a line written just before the end still counts.
+    const bool running = program.running();
+    if (wait_for_text(log, needle, 500ms)) return ::testing::AssertionSuccess();
+    if (!running) {
+      const std::optional<int> status = program.wait_for(1s);
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << (status ? std::to_string(*status) : "unknown")
+             << " before it logged \"" << needle << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "the program did not log \"" << needle << "\" within "
+                                       << timeout.count() << " s";
+}
 
 TEST(PageWindow, TheEmbeddedPageStartsUpInTheWindow) {
   XDisplay display;
@@ -38,8 +59,11 @@
 
   const auto log = env.data() / "GrainLedger" / "logs" / "debug.log";
   Child program(kProgram, {}, env.root() / "out.txt", env.root() / "err.txt");
-  ASSERT_TRUE(wait_for_text(log, "Application initialization completed successfully", 90s))
-      << read_text(env.root() / "err.txt") << read_text(log);
+  ASSERT_TRUE(wait_for_start_up(program, log,
+                                "Application initialization completed successfully", 90s))
+      << "\nstandard output:\n" << read_text(env.root() / "out.txt")
+      << "\nstandard error:\n" << read_text(env.root() / "err.txt")
+      << "\ndebug log:\n" << read_text(log);
   const std::string text = read_text(log);
   for (const char* line : {"[App] App: GrainLedger application starting up",
                            "[ExifTool] ExifTool: Checking ExifTool availability...",
